The four registry wrappers and the five resource wrappers that report through r_error each spell out the same steps by hand: test for the service, call it, otherwise answer "not supported". The resource wrappers and the resource fork copy also declare separate string holders that must be matched to their paths, and passing one holder twice compiles yet leaves a dangling path. Make the missing-service answer for those nine wrappers live in one place, and make a native path own its own string. Callers must notice no difference: same results, texts, untouched outputs and path fallback.

The nine wrappers that take a KvStringRef r_error out-parameter all have the same shape. They ask WindowsService or MacService for the service, forward their arguments to one operation if there is one, and otherwise end in return NotSupported(r_error). The rule for a platform without the service is therefore written nine times, and only the reader's attention keeps the nine copies alike.

The resource wrappers add a second repeated step. Each declares a KvAutoString, then calls Native with the path and that holder inside the argument list. Native returns a borrowed string that the holder owns, so the holder has to outlive the service call. The comments in Native and in KvSysSetResource both explain this, which tells me that the arrangement is easy to get wrong.

The concrete trap is in the wrappers that take two paths. KvSysCopyResource declares from and to, and KvSysCopyResourceFork does the same. If someone writes Native(source, from) and Native(destination, from), the code compiles. However, OutRef on KvAuto releases whatever the holder already has before handing out its slot, so the second conversion frees the string that the first one returned. The service then receives a dangling pointer. Today's code avoids this, but nothing in the types prevents it.

I want the path and its converted string in one object. NativePath stores the borrowed engine path and a KvAutoString, and it converts to KvStringRef with exactly the test that Native uses now. A non-null path for which pathToNative answers true gives the held native string, and anything else gives the path as it came in. Two paths need two NativePath objects, so sharing a holder is no longer something one can write by accident.

The moment of conversion matters more than it first appears. Native uses g_systemInterface without a null check, on the grounds that callers reach it only after MacService has returned a service. If NativePath converted in its constructor and I passed it to a shared helper, the conversion would run before the helper had looked at the service. It would then dereference a null g_systemInterface whenever a wrapper is called before the interface exists, and on a platform without the service it would do a pointless conversion. So the constructor only stores the pointer, and the conversion operator does the work when the operation's parameter is initialised.

I also restrict that operator to rvalues. A second conversion of the same object would go through OutRef again and release the first result, which is the same hazard in a new form. With the && qualifier, a named NativePath does not convert silently, while a temporary in an argument list does. The temporary lives until the end of the full expression that contains the call, so the native string is still held when the service returns.

For the shared part I use a small template, CallOrNotSupported. It takes the service pointer, a pointer to one of that service's bool operations, r_error, and the remaining arguments. A null service goes to NotSupported, and otherwise the operation is called with the arguments followed by r_error. All nine operations take their error out-parameter last, so this one order serves them all. Calling through a pointer to a virtual member still dispatches virtually, so the platform's implementation runs as it does now.

I considered a macro and a helper that takes a lambda. A macro would hide the control flow and lose the type checks. A lambda would work and would even permit eager conversion, but each wrapper would then repeat the service type and a capture, which is hardly shorter than the present if statement. With the member pointer, the compiler also insists that the service and the operation belong to the same class, so a registry operation cannot be paired with MacService.

Forwarding needs some care because several operations write through references. KvSysQueryRegistry passes r_value and r_type, and the list functions pass r_list. With Arguments && and std::forward these stay lvalue references, so the service writes to the caller's own variables. The plain key, type and value arguments are copied into the by-value parameters as before. std::forward needs the utility header, which I include directly rather than relying on kv_auto.h to bring it in.

Take KvSysGetResource with a non-null file on a platform that has no macOS service. Under the present lines, MacService gives null, the if body is skipped, and NotSupported puts "not supported" into r_error and returns true, while r_value is untouched. Under the new lines, NativePath(file) merely stores the pointer, CallOrNotSupported sees the null service, and NotSupported does the same thing. pathToNative is not called in either case.

Now take KvSysCopyResource where the service exists, pathToNative succeeds for the source and fails for the destination. Today from holds the native source, and the second Native call returns the destination as given, so copyResource receives the native string and the engine path. With NativePath, the first temporary converts and holds its string, the second returns its m_path, and copyResource receives the same two values. Both temporaries are destroyed only after CallOrNotSupported has returned, so the native source string is released after the copy and not during it.

The result of a wrapper keeps its two levels. If the text itself cannot be created, NotSupported returns false and leaves r_error as it was, and the helper passes that answer on unchanged. When the service is missing, a true return still says nothing about r_value, r_type or r_list. I keep the comments on KvSysQueryRegistry and KvSysListRegistry that say so, since a caller must still look at the error first. The script code that uses these functions passes OutRef slots for values and failures, and those calls compile as they are because no signature changes.

KvSysCopyResourceFork has no error out-parameter, so it does not go through the helper. It stays silent when the service is missing. It only swaps its two holders for two NativePath temporaries, which also removes the oddly placed brace block around the call.

A test should pin the behaviour rather than the helper. With a fake system interface that counts pathToNative calls, a missing service should give true, the text "not supported", untouched outputs and a count of zero. With a fake macOS service, the copy should receive two distinct, still valid strings, and a failed conversion should deliver the original path. A null g_systemInterface is worth one case too, because it is what an eager conversion would break. The existing check that KvSysGetResource answers true should continue to hold, since neither the service branch nor the fallback changes what it returns.

@@ -1,5 +1,7 @@
 // Wrappers over the platform-only services. A platform without the service
 // answers "not supported" instead of failing.
+#include <utility>
+
 #include "engine/core/engine_result.h"
 #include "engine/core/system_globals.h"
 #include "engine/core/system_services.h"
@@ -25,16 +27,33 @@
     return static_cast<KvMacOSSystemInterface *>(g_systemInterface->queryInterface(kKvSystemServiceMac));
 }
 
-// The native form of a path the service takes; the path itself when it has none.
-static KvStringRef Native(KvStringRef path, KvAutoString &r_holder) {
-    // The converted string stays owned by r_holder and is returned borrowed, so the caller's
-    // holder must outlive the use of the result. g_systemInterface is used without a null check
-    // because callers come here only after MacService returned a service, which proves the
-    // interface exists.
-    if (path != nullptr && g_systemInterface->pathToNative(path, r_holder.OutRef()))
-        return r_holder.Get();
-    return path;
-}
+namespace {
+
+// A path argument of a service operation: the native form of an engine path, or the path itself
+// when it has none. Written as a temporary in the argument list, it owns the converted string
+// until the whole call expression is done, so the service may use the string until it returns.
+class NativePath {
+public:
+    // Only remembers the path. Nothing is converted yet, since the wrappers build this object
+    // before it is known whether there is a service, or even a system interface.
+    explicit NativePath(KvStringRef path) : m_path(path) {}
+
+    // Converts when an operation takes the argument. g_systemInterface is used without a null
+    // check because that happens only after MacService returned a service, which proves the
+    // interface exists. The result is borrowed from this object, and a second conversion would
+    // release it; hence temporaries only.
+    operator KvStringRef() && {
+        if (m_path != nullptr && g_systemInterface->pathToNative(m_path, m_native.OutRef()))
+            return m_native.Get();
+        return m_path;
+    }
+
+private:
+    KvStringRef m_path; // borrowed from the wrapper's caller
+    KvAutoString m_native;
+};
+
+} // namespace
 
 // The outcome has two levels: true with a text in r_error means the operation is unavailable,
 // while false means that even the text could not be created. In the false case r_error is left as
@@ -47,6 +66,18 @@
     return true;
 }
 
+// Calls an operation that reports through a trailing error text, or answers as NotSupported does
+// when the service is null. r_error is named ahead of the other arguments here but is handed to
+// the operation last. Without the service the other arguments are not touched: out-parameters
+// keep their values and a NativePath is never converted.
+template <typename Service, typename... Parameters, typename... Arguments>
+static bool CallOrNotSupported(Service *service, bool (Service::*operation)(Parameters...), KvStringRef &r_error,
+                               Arguments &&...arguments) {
+    if (service == nullptr)
+        return NotSupported(r_error);
+    return (service->*operation)(std::forward<Arguments>(arguments)..., r_error);
+}
+
 // For wrappers that have no error out-parameter: the text goes to the engine result instead, where
 // the script can read it.
 static void ResultNotSupported(void) {
@@ -63,31 +94,24 @@
 }
 
 bool KvSysQueryRegistry(KvStringRef key, KvValueRef &r_value, KvStringRef &r_type, KvStringRef &r_error) {
-    if (KvWindowsSystemInterface *service = WindowsService())
-        return service->queryRegistry(key, r_value, r_type, r_error);
     // Without the service r_value and r_type are not written; a caller must look at r_error before
     // using them, since the return value is still true.
-    return NotSupported(r_error);
+    return CallOrNotSupported(WindowsService(), &KvWindowsSystemInterface::queryRegistry, r_error, key, r_value,
+                              r_type);
 }
 
 bool KvSysSetRegistry(KvStringRef key, KvValueRef value, int32_t type, KvStringRef &r_error) {
-    if (KvWindowsSystemInterface *service = WindowsService())
-        return service->setRegistry(key, value, type, r_error);
-    return NotSupported(r_error);
+    return CallOrNotSupported(WindowsService(), &KvWindowsSystemInterface::setRegistry, r_error, key, value, type);
 }
 
 bool KvSysDeleteRegistry(KvStringRef key, KvStringRef &r_error) {
-    if (KvWindowsSystemInterface *service = WindowsService())
-        return service->deleteRegistry(key, r_error);
-    return NotSupported(r_error);
+    return CallOrNotSupported(WindowsService(), &KvWindowsSystemInterface::deleteRegistry, r_error, key);
 }
 
 bool KvSysListRegistry(KvStringRef key, KvListRef &r_list, KvStringRef &r_error) {
-    if (KvWindowsSystemInterface *service = WindowsService())
-        return service->listRegistry(key, r_list, r_error);
-    // r_list stays untouched on this path, so a true return alone does not mean that there is a
-    // list to release.
-    return NotSupported(r_error);
+    // r_list stays untouched without the service, so a true return alone does not mean that there
+    // is a list to release.
+    return CallOrNotSupported(WindowsService(), &KvWindowsSystemInterface::listRegistry, r_error, key, r_list);
 }
 
 void KvSysResetTime(void) {
@@ -99,58 +123,37 @@
 
 bool KvSysSetResource(KvStringRef file, KvStringRef type, KvStringRef id, KvStringRef name, KvStringRef flags,
                       KvStringRef value, KvStringRef &r_error) {
-    if (KvMacOSSystemInterface *service = MacService()) {
-        // The holder is declared outside the call expression so that the native path lives until
-        // the service has returned.
-        KvAutoString native;
-        return service->setResource(Native(file, native), type, id, name, flags, value, r_error);
-    }
-    return NotSupported(r_error);
+    return CallOrNotSupported(MacService(), &KvMacOSSystemInterface::setResource, r_error, NativePath(file), type, id,
+                              name, flags, value);
 }
 
 bool KvSysGetResource(KvStringRef file, KvStringRef type, KvStringRef idOrName, KvStringRef &r_value,
                       KvStringRef &r_error) {
-    if (KvMacOSSystemInterface *service = MacService()) {
-        KvAutoString native;
-        return service->getResource(Native(file, native), type, idOrName, r_value, r_error);
-    }
-    return NotSupported(r_error);
+    return CallOrNotSupported(MacService(), &KvMacOSSystemInterface::getResource, r_error, NativePath(file), type,
+                              idOrName, r_value);
 }
 
 bool KvSysGetResources(KvStringRef file, KvStringRef type, KvListRef &r_list, KvStringRef &r_error) {
-    if (KvMacOSSystemInterface *service = MacService()) {
-        KvAutoString native;
-        return service->listResources(Native(file, native), type, r_list, r_error);
-    }
-    return NotSupported(r_error);
+    return CallOrNotSupported(MacService(), &KvMacOSSystemInterface::listResources, r_error, NativePath(file), type,
+                              r_list);
 }
 
 bool KvSysCopyResource(KvStringRef source, KvStringRef destination, KvStringRef type, KvStringRef idOrName,
                        KvStringRef newId, KvStringRef &r_error) {
-    if (KvMacOSSystemInterface *service = MacService()) {
-        // Two holders are needed because both native paths must stay alive through the same call.
-        KvAutoString from, to;
-        return service->copyResource(Native(source, from), Native(destination, to), type, idOrName, newId, r_error);
-    }
-    return NotSupported(r_error);
+    return CallOrNotSupported(MacService(), &KvMacOSSystemInterface::copyResource, r_error, NativePath(source),
+                              NativePath(destination), type, idOrName, newId);
 }
 
 bool KvSysDeleteResource(KvStringRef file, KvStringRef type, KvStringRef idOrName, KvStringRef &r_error) {
-    if (KvMacOSSystemInterface *service = MacService()) {
-        KvAutoString native;
-        return service->deleteResource(Native(file, native), type, idOrName, r_error);
-    }
-    return NotSupported(r_error);
+    return CallOrNotSupported(MacService(), &KvMacOSSystemInterface::deleteResource, r_error, NativePath(file), type,
+                              idOrName);
 }
 
 void KvSysCopyResourceFork(KvStringRef source, KvStringRef destination) {
     // Silent without the service: neither a result text nor a return value tells the caller that
     // no fork was copied.
     if (KvMacOSSystemInterface *service = MacService())
-        {
-        KvAutoString from, to;
-        service->copyResourceFork(Native(source, from), Native(destination, to));
-    }
+        service->copyResourceFork(NativePath(source), NativePath(destination));
 }
 
 bool KvSysIsForegroundApplication(void) {
